The checks for the time helpers cover how a number of seconds or a UTC stamp is turned into text, but not the values behind those texts. Nothing tests building a local date-time, converting it to a stamp and back, the first and last second of a date, or what "now", "today" and the current Unix time give when the engine's wall clock moves or sits in another zone. Day roll-overs depend on these values, so please cover them, including midnight at a year's end and a leap day. Also extend the text tables around a full day, and have a failed UTC text check show its stamp.

The header comment sums up the present coverage: the two dialog entrances, the clock text and the formatting of UTC stamps, the last two as plain tables of input and expected text. A table like that feeds a literal number in and compares a string. It never asks where the number came from, and in the game the number usually comes from the wall clock.

The gap matters because `SUtility` declares a family of stamp functions next to `Kit_NumToTime`, and `TimeUtil` declares `Timestamp` next to `FormatTime`. The client probably decides from these whether a new day has begun. Suppose `Stamp_Today_23_59_59` returned the midnight that follows instead of the last second of the day. The two text tables would still pass, because neither one uses a day boundary computed from the clock.

The means to test this already exist. The engine's clock is injectable, and the headless `Driver` starts it at 2026-01-01 00:00:00 UTC and moves it only when told. `SetLocalTime` puts it at a chosen local moment and `AdvanceClock` moves it by a number of seconds. So I can stand exactly on the last second of a year and step over it, with no sleeping and no dependence on the day the tests run.

I split the work into three tests, because three different things can go wrong. The first concerns the calendar arithmetic for a given date. The second concerns "now" and "today" as the clock crosses midnight. The third concerns Unix time as opposed to local time. One long scenario would cover the same calls, but a failure in it would say much less about which part is broken.

For the calendar test I follow the table style of this file. Each row holds the parts of a date and the same moment as seconds from 1970-01-01 00:00:00. For 2024-02-29 12:30:15 that number is 1709209815, which is 1709164800, the leap-day stamp that the formatting table already uses, plus 45015 seconds. This checks `MakeDateTime` against an independent number, and the row then goes through `Stamp_TimeToStamp` and back through `Stamp_StampToTime`.

There is one trap in the stamps themselves. `SUtility` describes a stamp as now in local time minus the epoch in local time, so its absolute value depends on which zone supplies that local epoch. How the implementation finds that zone still has to be checked, and I don't want a test that passes on a machine set to UTC and fails elsewhere. I therefore compare stamps only with other stamps, or convert them back to a date-time first. The local epoch cancels out in both cases.

The day bounds fit that rule well. `Stamp_Date_00_00_00` of a moment must equal the stamp of the same date with no time of day, and `Stamp_Date_23_59_59` must equal the stamp of the same date at 23:59:59. Their difference must be 86399. With the faulty end of day I described above, the difference would be 86400 and the check would fail. The rows for the first and last second of a year also catch a bound that slips into a neighbouring date.

The midnight test sets the local clock to 2025-12-31 23:59:59. At that moment `Now` must read 1767225599 seconds, and the current stamp must equal the last stamp of today. After the clock advances by one second, `Now` must read 1767225600, the current stamp must equal the first stamp of today, and today must begin exactly 86400 seconds after the previous day did. If a function kept an old value of "today", it would fail right after the step.

At that same midnight I also pass the time left until the end of the day to `Kit_NumToTime` and expect "23:59:59". It is the one place where the stamps and the clock text meet, and a countdown to the end of the day needs that combination. The difference is a 64-bit integer and the parameter is a `float`, so I convert it explicitly. The value 86399 is small enough for a `float` to hold exactly.

This also shows a thin spot in the clock text table. It jumps from values of about an hour straight to 360000, which gives "100:00:00". That row does show that hours don't wrap, but the value at which a wrap would first appear is missing. I add 86399, which gives "23:59:59", and 86400, which gives "24:00:00" because 86400 / 3600 is 24. Both follow from the rule for hours stated in the comment above the table.

The Unix time test runs with offsets of zero, plus eight hours and minus five hours. `Timestamp` must give 1767225600 in all three, while `Now` must differ from it by exactly the offset, so at plus eight hours it reads 1767254400. The UTC text of the timestamp must stay "2026-01-01 00:00:00" in each zone, and one day later both values must have moved by a day. With a zero offset alone, swapping local and UTC time would go unnoticed. I leave the local stamp functions out of this test because of the open question about the local epoch.

A `DateTime` is a `std::chrono::local_seconds`, and whether the test library prints one readably depends on the standard library. A small helper, `SecondsOf`, returns its count as `std::int64_t`, so a failed check shows two plain numbers. `DriverOptions` holds a `std::unique_ptr`, so it can't be copied and has to be moved into the driver, which is why `<utility>` comes in. `<cstdint>` and the clock header come in because the tests now name `std::int64_t` more often and use `LocalDateTime` through a braced argument.

In the formatting table I add the first second of 2026, which comes right after the last second of 2025 that the table already has. I also add the last second of the leap day with the pattern "yyyyMMddHHmmss". The stamp is 1709251199 and the text is "20240229235959". With no separators between the fields, this row shows that each pattern ends by its own length and not at some other character. The check currently prints only the two texts when it fails, so I add the stamp to its message, as the clock text check already does with its time.

All existing checks and rows keep their expected values, and no production code is involved. The header comment needs new wording, because it says that the tests other than the animation one are plain tables, and that stops being true. What the tests should pin down is the relation between these functions: a date and its bounds, a clock and its day, and UTC as opposed to local time.

@@ -1,8 +1,9 @@
 /*
- * Checks the dialog entrance animations, the clock text made from a number of seconds, and the
- * formatting of UTC time stamps. The animation test steps a headless driver frame by frame and
- * samples the object at the start, between the two tweens and at the end. The other two tests are
- * plain tables of input and expected text.
+ * Checks the dialog entrance animations, the local date-times and their stamps, the clock text made
+ * from a number of seconds, and Unix time with its formatting in UTC. The animation test steps a
+ * headless driver frame by frame and samples the object at the start, between the two tweens and at
+ * the end. The tests of "now" move the driver's manual wall clock, so they do not depend on the day
+ * they run. The two text tests are plain tables of input and expected text.
  */
 #include "client/SUtility.h"
 #include "client/TimeUtil.h"
@@ -10,17 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/driver/Driver.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Clock.h"
 
 namespace {
 
+using game::DateTime;
 using game::SUtility;
+
+// A date-time as a plain number of seconds, so that a failed check prints a readable value.
+std::int64_t SecondsOf(DateTime time) { return time.time_since_epoch().count(); }
 
 // Both entrances run on real time, so a paused game still shows its dialogs.
 TEST(SUtilityTest, DialogEntrancesEndInPlaceAndCallBack) {
@@ -82,6 +90,55 @@
     }
 }
 
+// The absolute value of a stamp depends on the zone of the local epoch, so stamps are compared only
+// with other stamps or after the way back to a date-time.
+TEST(SUtilityTest, DateStampsBracketTheDay) {
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        std::int64_t seconds;  // the same moment, counted from 1970-01-01 00:00:00
+    };
+    const Case cases[] = {
+        {"first second of a year", 2026, 1, 1, 0, 0, 0, 1767225600},
+        {"last second of a year", 2025, 12, 31, 23, 59, 59, 1767225599},
+        {"leap day", 2024, 2, 29, 12, 30, 15, 1709209815},
+    };
+    engine::Driver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DateTime time =
+            SUtility::MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(SecondsOf(time), c.seconds);
+        const std::int64_t stamp = SUtility::Stamp_TimeToStamp(time);
+        EXPECT_EQ(SecondsOf(SUtility::Stamp_StampToTime(stamp)), c.seconds);
+
+        const std::int64_t first = SUtility::Stamp_Date_00_00_00(time);
+        const std::int64_t last = SUtility::Stamp_Date_23_59_59(time);
+        const DateTime midnight = SUtility::MakeDateTime(c.year, c.month, c.day);
+        const DateTime end = SUtility::MakeDateTime(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(first, SUtility::Stamp_TimeToStamp(midnight));
+        EXPECT_EQ(last, SUtility::Stamp_TimeToStamp(end));
+        EXPECT_EQ(last - first, 86399);
+    }
+}
+
+// One second over New Year's midnight: the last second of one day, then the first of the next.
+TEST(SUtilityTest, NowAndTodayFollowTheWallClock) {
+    engine::Driver driver;
+    driver.SetLocalTime({2025, 12, 31, 23, 59, 59});
+    EXPECT_EQ(SecondsOf(SUtility::Now()), 1767225599);
+    EXPECT_EQ(SUtility::Stamp_NowDateTime(), SUtility::Stamp_Today_23_59_59());
+    const std::int64_t oldDay = SUtility::Stamp_Today_00_00_00();
+
+    driver.AdvanceClock(1);
+    EXPECT_EQ(SecondsOf(SUtility::Now()), 1767225600);
+    EXPECT_EQ(SUtility::Stamp_NowDateTime(), SUtility::Stamp_Today_00_00_00());
+    EXPECT_EQ(SUtility::Stamp_Today_00_00_00() - oldDay, 86400);
+    // The countdown to the end of the day is at its longest now.
+    const std::int64_t left = SUtility::Stamp_Today_23_59_59() - SUtility::Stamp_NowDateTime();
+    EXPECT_EQ(SUtility::Kit_NumToTime(static_cast<float>(left)), "23:59:59");
+}
+
 // Fractions are cut off, not rounded, so 59.9 gives 00:59. Hours appear from 3600 on and do not
 // wrap at a day: 360000 / 3600 = 100.
 TEST(SUtilityTest, NumToTime) {
@@ -98,6 +155,8 @@
         {3600.0f, "01:00:00"},
         {3723.0f, "01:02:03"},
         {90.0f, "01:30"},
+        {86399.0f, "23:59:59"},
+        {86400.0f, "24:00:00"},
         {360000.0f, "100:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(SUtility::Kit_NumToTime(c.time), c.text) << c.time;
@@ -106,6 +165,22 @@
 }  // namespace
 
 namespace {
+
+// The zone moves the local date-time but neither Unix time nor its UTC text.
+TEST(TimeUtilTest, TimestampIgnoresTheZone) {
+    for (int offset : {0, 8 * 3600, -5 * 3600}) {
+        SCOPED_TRACE(offset);
+        engine::DriverOptions options;
+        options.utcOffsetSeconds = offset;
+        engine::Driver driver(std::move(options));
+        EXPECT_EQ(game::TimeUtil::Timestamp(), 1767225600);
+        EXPECT_EQ(SecondsOf(SUtility::Now()), 1767225600 + offset);
+        EXPECT_EQ(game::TimeUtil::FormatTime(game::TimeUtil::Timestamp()), "2026-01-01 00:00:00");
+        driver.AdvanceClock(86400);
+        EXPECT_EQ(game::TimeUtil::Timestamp(), 1767312000);
+        EXPECT_EQ(game::TimeUtil::FormatTime(game::TimeUtil::Timestamp()), "2026-01-02 00:00:00");
+    }
+}
 
 TEST(TimeUtilTest, FormatTimeInUtc) {
     struct Case {
@@ -121,8 +196,13 @@
         {1767225599, std::nullopt, "2025-12-31 23:59:59"},
         {1709164800, "dd/MM/yyyy", "29/02/2024"},
         {3723, "HH:mm:ss (UTC)", "01:02:03 (UTC)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(game::TimeUtil::FormatTime(c.stamp, c.format), c.text);
+        {1767225600, std::nullopt, "2026-01-01 00:00:00"},
+        // Without separators each pattern ends by its own length.
+        {1709251199, "yyyyMMddHHmmss", "20240229235959"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::TimeUtil::FormatTime(c.stamp, c.format), c.text) << c.stamp;
+    }
 }
 
 }  // namespace
